The status line table compares only the text on row 24. It never looks at the transmit switch in the settings, although drawing may change that switch. The table's xmt case has no TNC, so an operator who turns transmitting off with a TNC present is not covered.

Please have the table check the switch as well as the text, and add that operator case. Please also cover a TNC that goes away and comes back during one session: transmitting should stay off until it is switched on again. A station that starts transmitting unasked is a serious fault.

The table in the status line test gives each case a name, an `arrange` function and the expected `line`. The loop builds a `Harness`, applies `arrange`, calls `draw_status_line` and compares row 24 with `line`. That comparison is the loop's only check, so a case passes whatever value `TransmitEnabled` holds after the drawing.

That matters because drawing this line is more than output. The status line code sets `TransmitEnabled` to false in the settings while no TNC is present, so the panel and the switch are meant to agree. A table that reads only the panel would still pass if the text said xmt while the switch stayed on, or if a drawing with a TNC quietly cleared the switch.

There is also a gap in the inputs. The case that expects xmt is "no TNC forces xmt", which sets `TncPresent` to `kFalse`. Suppose the text field were derived from `TncPresent` alone and ignored the operator's switch: "defaults with a TNC" would still show XMT and "no TNC forces xmt" would still show xmt. A case with `TncPresent` at `kTrue` and `TransmitEnabled` at `kFalse` separates the two causes, and it must give the same line as the case without a TNC.

For the switch I add a `transmit` member to `Case`, with `kTrue` as its default member initializer. The struct remains an aggregate, so the cases that leave transmitting on keep their present form, and only the two xmt cases end with `kFalse`. I could write the value in every case, but that would touch entries where it tells the reader nothing. Deriving it in the loop by searching `line` for "XMT" would also work, but then the text would decide what the switch should be, and I want the two stated independently.

The table cannot express the return of a TNC, because each case gets its own `Harness` and is drawn once. That isolation is right for the table, so I leave it alone and write a separate test that runs four steps on one `Harness`. Each step changes one setting, draws, and then checks both the panel and the switch, so every step starts from what the previous drawing left behind. The steps are a small local table with a plain function pointer, which is the form the existing cases already use.

Take the operator case as the first example. With `TncPresent` at `kTrue` and `TransmitEnabled` at `kFalse`, the expected row begins "| TNC | xmt |" and the expected switch is `kFalse`; at present no such entry stands beside the no-TNC case. For "no TNC forces xmt" the expected text stays as it is, but a switch left at `kTrue` passes the loop today and fails it once `c.transmit` is compared.

The second example is the sequence. With the TNC present the first 13 columns read "| TNC | XMT |" and the switch is `kTrue`. When the TNC goes, they read "| TNC | xmt |" and the switch is `kFalse`. When it comes back, both must stay exactly so, because the drawing has overwritten the operator's choice and has nothing from which to restore it. Only when the last step sets `TransmitEnabled` to `kTrue` do XMT and `kTrue` return. The third step is the important one, since restoring transmission there would put the station on the air without a request.

I compare only columns 1 to 13 in the sequence, because the other fields do not change and the table already compares the full row. Each step also sets `PanelRefresh` before drawing and expects 0 afterwards, since `draw_status_line` is documented to clear it; this shows that the request is cleared with a TNC as well as without one. The step name goes into each failure message, because the same checks run four times. No program code has to change: these checks pin down behaviour that the status line's declared contract already implies.

@@ -22,11 +22,20 @@
         // needs no std::function.
         void (*arrange)(Settings&);
         const char* line;
+        // The transmit switch as the settings hold it after the drawing. Only a case that ends
+        // with transmitting off has to give it.
+        float transmit = kTrue;
     } cases[] = {
         {"defaults with a TNC", [](Settings& s) { s.TncPresent = kTrue; },
          "| TNC | XMT | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY                "},
         {"no TNC forces xmt", [](Settings& s) { s.TncPresent = kFalse; },
-         "| TNC | xmt | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY                "},
+         "| TNC | xmt | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY                ", kFalse},
+        {"xmt switched off with a TNC",
+         [](Settings& s) {
+             s.TncPresent = kTrue;
+             s.TransmitEnabled = kFalse;
+         },
+         "| TNC | xmt | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY                ", kFalse},
         {"GPS wins over WX",
          [](Settings& s) {
              s.TncPresent = kTrue;
@@ -54,6 +63,7 @@
         c.arrange(h.settings());
         draw_status_line(h.program());
         EXPECT_EQ(text::rtrim(h.row(24)), text::rtrim(c.line)) << c.name;
+        EXPECT_EQ(h.settings().TransmitEnabled, c.transmit) << c.name;
     }
 }
 
@@ -73,6 +83,32 @@
     // A text row is 14 pixels high, so row 24 covers y from 322 to 335. The two points are
     // opposite corners of the box.
     EXPECT_EQ(h.pixel(639, 24 * 14 - 1), 14);
+}
+
+TEST(StatusLine, TransmitStaysOffWhenTheTncComesBack) {
+    struct Step {
+        const char* name;
+        void (*change)(Settings&);
+        const char* fields;  // the first two fields, columns 1 to 13
+        float transmit;
+    } steps[] = {
+        {"TNC present", [](Settings& s) { s.TncPresent = kTrue; }, "| TNC | XMT |", kTrue},
+        {"TNC gone", [](Settings& s) { s.TncPresent = kFalse; }, "| TNC | xmt |", kFalse},
+        // Drawing without a TNC cleared the switch itself, so its return alone brings nothing
+        // back.
+        {"TNC back", [](Settings& s) { s.TncPresent = kTrue; }, "| TNC | xmt |", kFalse},
+        {"switched on", [](Settings& s) { s.TransmitEnabled = kTrue; }, "| TNC | XMT |", kTrue},
+    };
+    // One harness for all steps: each starts from the settings and the panel the last one left.
+    Harness h;
+    for (const auto& step : steps) {
+        step.change(h.settings());
+        h.program().keys.PanelRefresh = kTrue;
+        draw_status_line(h.program());
+        EXPECT_EQ(h.row_text(24, 1, 13), step.fields) << step.name;
+        EXPECT_EQ(h.settings().TransmitEnabled, step.transmit) << step.name;
+        EXPECT_EQ(h.program().keys.PanelRefresh, 0) << step.name;
+    }
 }
 
 TEST(HelpPages, HCyclesThroughThreePagesAndTheInformationPage) {
